A batch run ignores glyphs that the user has fixed by hand. The settings carry those fixes, but the bitmaps, source text and font.dat bytes the pipeline hands over still show the font's own dots, so a batch disagrees with what the user corrected. A batch should deliver the fixed dots wherever a fix applies to the run's font and cell, and leave other glyphs as they are. The run should also stop preparing the font anew for each glyph, and a short list should not start more workers than it has glyphs.

The fault sits in the drawing call of MakeGlyph. It calls DrawGlyphImage with the character, the two offsets, the width, the height and settings.GlyphFont, and stops there. GlyphSettings also has a Patch member, which holds the glyphs fixed by hand and is meant to be drawn in place of the font's by every command. DrawGlyphImage takes a patch as an optional last argument that defaults to none, so the omission compiles without complaint and the fix is silently lost.

The loss reaches everything a slot carries. slot.Bitmap is encoded from the drawn image, the matrix is loaded from those bitmap bytes, slot.Text is composed from the matrix, and slot.Data is taken from the same text. One wrong picture therefore gives a wrong bitmap file, wrong source text and wrong data bytes. Conversely, if the right picture goes in at the top, all three outputs follow without any work of their own.

The smallest repair would be to pass the patch to DrawGlyphImage. That would cure the dots, but the same call has a second weakness: it is a one-off function used once per glyph of a list that can be very long. The raster code offers GlyphDrawer for exactly this situation. It keeps the font, its metrics and the canvas between glyphs, and its own description says that these cost more to make than a small glyph costs to draw. It also takes the patch when it is constructed, so one object settles both matters.

GlyphDrawer is documented as one per thread, which decides where it lives. A single drawer shared by the pipeline would need a lock around every drawing and would undo the point of having workers. Each worker already keeps one DotMatrix for its whole life, as a local of Work, so the drawer belongs beside it. I put the two together in a small file-local class, GlyphReader, constructed at the top of Work. Its Read function draws a character, encodes the bitmap and loads the matrix back from those bytes.

MakeGlyph is a declared member that takes an index and a matrix, and I want to keep that signature, because the header should not have to change for this. Its arguments have no room for a drawer, and a thread_local variable to smuggle one in would hide the ownership. The signature does fit the second half of the work, though: given glyph i and its loaded matrix, compose the text and, when m_wantData is set, the data. So MakeGlyph keeps the layout, and drawing and reading back move to the reader.

Work then joins the halves. Read returns a slot with Bitmap, Ok and Error filled in. Only when Ok is true does Work call MakeGlyph and move its Text and Data into that slot. On a failed read the slot keeps its bitmap and its error, with Ok false and no text, which is what the early return in MakeGlyph gives today. A refused group still leaves Ok true with Text and Data empty, because MakeGlyph returns its slot before filling them and Work moves over two empty strings.

As an example, take a 16 by 16 run at the offsets the fix was made at, in which the user has inked the dot at row 0, column 0 of one character, a dot the font leaves clear. Under the present lines that pixel is drawn white, its blue byte is 0xFF, InkTest::BlueByte counts it as clear, and the text has a 0 bit there before any inversion. Under the new lines the drawer paints the patch's dots in black, the blue byte is 0, the matrix cell is ink, and the text and data carry the bit. A character without a fix goes through the font as before.

A patch made for another font or cell size needs no check here. GlyphDrawer leaves such a patch out and draws the font's glyph, and the runs are expected to refuse the mismatch beforehand through CheckPatch. I still have to check that the batch really makes that call, but the pipeline is not the place to word that refusal. Offsets are covered too, since the drawer moves the patched dots along with them.

Lifetimes hold. The drawer takes a raw pointer to the patch, and the patch is owned by the shared pointer inside the settings, which the pipeline already requires to outlive it. The reader is a local of Work, so it is gone by the time its thread can be joined. The patch is only read while drawing, so several workers can use it at once.

With a font and a canvas per worker, starting a worker now costs a little more, and that makes the count in Start worth a look. On a machine with eight cores, std::clamp gives four workers even when the plan holds a single glyph, so three of them set themselves up and find nothing to do. Taking the smaller of that number and m_slots.size() starts one worker for one glyph and still four for a long list. An empty plan starts none, and there is no glyph to wait for in that case. Since the function now relies on both std::clamp and std::min, I include the algorithm header directly.

The comment above MakeGlyph would become false, because it says that the function draws and reads back. Its remark about why the run itself creates the files in list order is still worth keeping, so it moves to Work, which now describes the whole path of a glyph. MakeGlyph gets a short comment about the layout alone.

A test should run the pipeline over two characters with a patch for one of them and compare slots. The patched character's Bitmap and Text must match a drawing made with the patch and differ from the font's own glyph, while the other character's slot must equal the one from a run without a patch. It is also worth checking Data with wantData set, and a plan of one glyph, for which Take(0) must still return true.

@@ -6,10 +6,47 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 // Glyphs a worker may finish ahead of the one being written: bounds the memory a run holds
 // however long the list is.
 constexpr size_t WorkAhead = 256;
+
+// What one worker keeps from glyph to glyph: the drawer, with the run's font and the glyphs fixed
+// by hand, and the matrix each glyph is read back into. Used only by the thread that made it.
+class GlyphReader
+{
+public:
+    // settings must outlive the reader.
+    explicit GlyphReader(const GlyphSettings &settings)
+        : m_settings(settings), m_drawer(settings.GlyphFont, false, settings.Patch.get())
+    {
+    }
+
+    // Draws character and reads it back into the matrix. The slot holds the bitmap file, and the
+    // error when it could not be read back; its text and data are left empty.
+    GlyphSlot Read(const std::string &character)
+    {
+        GlyphSlot slot;
+        const QImage image = m_drawer.Draw(character, m_settings.OffsetX, m_settings.OffsetY,
+                                           m_settings.Width, m_settings.Height);
+        slot.Bitmap = EncodeBitmapFile(image, m_settings.Width, m_settings.Height);
+        // The glyph is read back from exactly the bytes its bitmap file holds, which have the
+        // run's size.
+        GlyphSize size;
+        slot.Ok = LoadMatrixFromBitmapBytes(slot.Bitmap, InkTest::BlueByte, m_matrix, size, &slot.Error);
+        return slot;
+    }
+
+    // The glyph last read.
+    DotMatrix &Matrix() { return m_matrix; }
+
+private:
+    const GlyphSettings &m_settings;
+    GlyphDrawer m_drawer;
+    DotMatrix m_matrix;
+};
 } // namespace
 
 GlyphPipeline::GlyphPipeline(const GlyphPlan &plan, const GlyphSettings &settings, bool wantData)
@@ -25,8 +62,10 @@
 void GlyphPipeline::Start()
 {
     // The run's own thread creates the files, which is most of the work; the other cores draw.
-    const int workers = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
-    for (int w = 0; w < workers; ++w)
+    // Each worker sets up the font for itself, so a short list gets no more workers than glyphs.
+    const int cores = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+    const size_t workers = std::min(size_t(cores), m_slots.size());
+    for (size_t w = 0; w < workers; ++w)
         m_threads.emplace_back([this] { Work(); });
 }
 
@@ -55,9 +94,12 @@
     m_threads.clear();
 }
 
+// Draws, reads back and lays out glyphs in memory; the files are created in list order by the
+// run itself, since creating files in one directory from several threads at once only makes them
+// wait for each other.
 void GlyphPipeline::Work()
 {
-    DotMatrix matrix;
+    GlyphReader reader(m_settings);
     for (;;) {
         const size_t i = m_next.fetch_add(1);
         if (i >= m_slots.size())
@@ -68,7 +110,12 @@
             if (m_stop)
                 return;
         }
-        GlyphSlot slot = MakeGlyph(i, matrix);
+        GlyphSlot slot = reader.Read(m_plan.Characters[i]);
+        if (slot.Ok) {
+            GlyphSlot laidOut = MakeGlyph(i, reader.Matrix());
+            slot.Text = std::move(laidOut.Text);
+            slot.Data = std::move(laidOut.Data);
+        }
         {
             std::lock_guard lock(m_mutex);
             slot.Ready = true;
@@ -78,25 +125,12 @@
     }
 }
 
-// Draws, reads back and lays out one glyph in memory; the files are created in list order by the
-// run itself, since creating files in one directory from several threads at once only makes them
-// wait for each other.
+// Lays out glyph i, already read into the matrix: the slot holds its text and data only.
 GlyphSlot GlyphPipeline::MakeGlyph(size_t i, DotMatrix &matrix) const
 {
     GlyphSlot slot;
-    const GlyphSettings &settings = m_settings;
-    const std::string &character = m_plan.Characters[i];
-    const QImage image = DrawGlyphImage(character, settings.OffsetX, settings.OffsetY, settings.Width,
-                                        settings.Height, settings.GlyphFont);
-    slot.Bitmap = EncodeBitmapFile(image, settings.Width, settings.Height);
-    // The glyph is read back from exactly the bytes its bitmap file holds, which have the run's
-    // size.
-    GlyphSize size;
-    if (!LoadMatrixFromBitmapBytes(slot.Bitmap, InkTest::BlueByte, matrix, size, &slot.Error)) {
-        slot.Ok = false;
-        return slot;
-    }
-    const GlyphText text = ComposeGlyphText(m_plan.Names[i], character, settings, matrix, true);
+    const GlyphText text =
+        ComposeGlyphText(m_plan.Names[i], m_plan.Characters[i], m_settings, matrix, true);
     if (text.Refused)
         return slot; // a group too long for the glyph: no text, no data, the run goes on
     slot.Text = GlyphFileBytes(text, false);
